merge_pes returns the signal PEs followed by the dark ones, and add_afterpulses puts the afterpulses behind their parents, so neither result is generally sorted. A caller who wants a time-ordered stream, or PEs grouped by channel, has to work out a permutation in Python and apply it to three columns. Both functions should take a keyword-only `order`: "input" (the default, today's order), "time", or "channel" for channel and then time. PEs that tie keep their input order, and any other name is a ValueError. merge_pes should also stop blocking other Python threads while it merges and sorts.

Both functions build their result by appending. merge_pes_of labels its two arguments and passes them to merge_pes, whose result is the first set followed by the second. add_afterpulses_of does the same with parents and children: the docstring promises the input PEs, then their afterpulses in the order of their parents. That order is well defined, but it is ascending in time or channel only by accident.

A small merge shows it. Take signal as channels [5, 2] with times [1e-8, 3e-8], and dark as channel [2] with time [2e-8]. Today merge_pes returns channels [5, 2, 2], times [1e-8, 3e-8, 2e-8] and sources [0, 0, 1]. The dark count falls between the two signal PEs in time but stands last.

With afterpulses the disorder is built in. Two PEs at 0 and 1e-6 s with probability 1 both make an afterpulse, because a canonical draw is always below 1. If the first delay is 1e-7 s, that afterpulse comes third in the result although it precedes the second parent. Its time is drawn inside the core, so the caller cannot prepare the input to avoid this.

Sorting afterwards in Python is possible, but it takes an argsort or lexsort and three indexing operations, and each of them must use the same permutation. Forgetting the sources column gives labels that belong to other PEs, with no error. The binding still holds all three columns together as a LabelledPEs just before pe_tuple turns them into arrays, so that is the natural place to arrange them.

Two sorted orders make sense for this data. Time order gives a single stream of PEs. Channel order, with ascending time inside each channel, matches how dark_counts lays out its own output when its channels are ascending. A boolean would cover only one of them, and two booleans would allow a contradictory combination, so I prefer one argument with three names. It is keyword-only, because a bare string after the seed would be hard to read in a call.

For the example above, order="time" gives channels [5, 2, 2], times [1e-8, 2e-8, 3e-8] and sources [0, 1, 0]. order="channel" gives channels [2, 2, 5], times [2e-8, 3e-8, 1e-8] and sources [1, 0, 0]. With order="input", or without the argument, the result is exactly today's.

I sort a vector of indices rather than the columns themselves. LabelledPEs keeps channels, times and sources in three separate vectors, so sorting them in place would need a zipped iterator or a temporary vector of structs. One permutation applied to each column keeps a PE's three values together and leaves the column types as they are. The cost is one index per PE plus one rebuilt column at a time, and only when a sorted order is requested.

One comparator serves both orders. It compares channels first only when the order is by channel and the two channels differ, and otherwise it compares times. Ties matter, since a signal PE and a dark count can share a channel and a time. std::stable_sort keeps such PEs in input order, so a signal PE stays ahead of an equal dark count and a repeated call returns the same sources column. std::sort would leave that to the library implementation.

The comparator needs times without NaN to be a valid ordering. merge_pes gets its times through a conversion that documents them as finite, so it is safe. An afterpulse time is a finite parent time plus a drawn delay, and the spectrum reader probably refuses a file that could produce a NaN delay; that is worth confirming. An empty PE set needs no special case, because sorting and copying zero indices does nothing.

The afterpulse draws must not change. The core draws for every PE in input order, so sorting the parents first would assign the random numbers to different PEs. I therefore arrange the PEs only after add_afterpulses returns. For a given seed, all three orders contain the same PEs and differ only in their arrangement.

The GIL needs attention too. add_afterpulses_of already releases it around the core call, while merge_pes_of holds it throughout. By the time the merge starts, both sets have been copied into C++ vectors, so nothing in it touches a Python object. A sort of a large set would make the blocking longer, so I release the GIL in merge_pes_of around the merge and the sort, and the afterpulse sort goes inside the existing released block. Both blocks end before pe_tuple, which creates NumPy arrays and needs the GIL. The file's opening comment and the one above merge_pes_of say that merge_pes keeps the GIL, so both have to be corrected.

I parse the name while the GIL is held, after the PE and seed conversions. A malformed PE set or seed is then reported ahead of a wrong name, and a wrong name fails before the spectrum file is read or anything is drawn. Matching is exact, so "Time" is a ValueError whose message lists the three accepted names. Falling back to the default would be worse, because the caller would receive unsorted PEs and believe them sorted.

Calls that pass the present arguments, by position or by keyword, keep working, since the new argument has a default and cannot be passed positionally. The docstrings need the parameter, a Returns text that limits the appended order to the default, and the extra ValueError. They should also say that ties keep their input order, because a user comparing source labels will depend on it.

The tests should pin down the small merge in all three orders with all three columns, including the sources. A signal PE and a dark count with the same channel and time should come out signal first in both sorted orders. For afterpulses, a fixed seed should give the same set of (channel, time, source) triples in every order, with the default equal to a call without the argument. An unknown name should raise ValueError in both functions, a positional fifth argument to add_afterpulses should raise TypeError, and two empty sets should merge to three empty columns in each order.

@@ -2,16 +2,20 @@
  * Binds the background simulation to Python: dark counts, merging of two PE sets, and afterpulses.
  * Each entry point first converts and checks its Python arguments while holding the GIL: rates,
  * seed, channel numbers and PE tuples are turned into plain C++ vectors and ints. It then calls
- * the core routine from pelorin/background.hpp. dark_counts and add_afterpulses release the GIL
- * for that call; merge_pes does not. The result columns become NumPy arrays that take over the
- * vectors' buffers rather than copying them.
+ * the core routine from pelorin/background.hpp, with the GIL released for that call. merge_pes and
+ * add_afterpulses can sort the PEs of the result by time or by channel, which also happens without
+ * the GIL. The result columns become NumPy arrays that take over the vectors' buffers rather than
+ * copying them.
  */
 #include "module/bindings.hpp"
 
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -189,27 +193,99 @@
             checked_integers<std::uint8_t>(*arrays.sources, name + " sources", name + " source", "0 to 255")};
 }
 
-// Signal PEs come first and dark ones after; a pair is labelled by its position, signal or
-// dark_count. The whole merge runs with the GIL held.
-py::tuple merge_pes_of(const py::object& signal, const py::object& dark) {
+/// The order of the PEs in a result.
+enum class PEOrder {
+    input,    ///< as the core routine returns them
+    time,     ///< ascending time
+    channel,  ///< ascending channel, and ascending time within each channel
+};
+
+// The names are matched exactly. For example, "Time" gives ValueError.
+PEOrder order_of(const std::string& name) {
+    if (name == "input") {
+        return PEOrder::input;
+    }
+    if (name == "time") {
+        return PEOrder::time;
+    }
+    if (name == "channel") {
+        return PEOrder::channel;
+    }
+    throw py::value_error("order must be 'input', 'time' or 'channel', not '" + name + "'");
+}
+
+/// The permutation that sorts the PEs by time or by channel: entry i is the present index of the
+/// PE that comes i-th.
+std::vector<std::size_t> sorted_indices(const LabelledPEs& pes, PEOrder order) {
+    std::vector<std::size_t> indices(pes.times.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto comes_before = [&pes, order](std::size_t a, std::size_t b) {
+        if (order == PEOrder::channel && pes.channels[a] != pes.channels[b]) {
+            return pes.channels[a] < pes.channels[b];
+        }
+        return pes.times[a] < pes.times[b];
+    };
+    // Stable, so PEs that tie keep their input order: a signal PE stays ahead of an equal dark count.
+    std::stable_sort(indices.begin(), indices.end(), comes_before);
+    return indices;
+}
+
+/// Rebuilds one column so that its entry i is the former entry indices[i].
+template <typename T>
+void permute(std::vector<T>& column, const std::vector<std::size_t>& indices) {
+    std::vector<T> permuted;
+    permuted.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        permuted.push_back(column[index]);
+    }
+    column = std::move(permuted);
+}
+
+/// Puts the PEs in `order`. Touches no Python object, so it may run without the GIL.
+void arrange(LabelledPEs& pes, PEOrder order) {
+    if (order == PEOrder::input) {
+        return;
+    }
+    // One permutation for all three columns keeps each PE's channel, time and source together.
+    const std::vector<std::size_t> indices = sorted_indices(pes, order);
+    permute(pes.channels, indices);
+    permute(pes.times, indices);
+    permute(pes.sources, indices);
+}
+
+// In the default order signal PEs come first and dark ones after; a pair is labelled by its
+// position, signal or dark_count.
+py::tuple merge_pes_of(const py::object& signal, const py::object& dark, const std::string& order) {
     LabelledPEs first = labelled_pes_of(signal, "signal", PESource::signal);
     // The first set is moved into merge_pes; the second is only read.
     const LabelledPEs second = labelled_pes_of(dark, "dark", PESource::dark_count);
-    return pe_tuple(merge_pes(std::move(first), second));
+    const PEOrder pe_order = order_of(order);
+    LabelledPEs result;
+    {
+        // Both sets are plain C++ vectors by now, so the merge and the sort run without the GIL.
+        const py::gil_scoped_release released;
+        result = merge_pes(std::move(first), second);
+        arrange(result, pe_order);
+    }
+    return pe_tuple(std::move(result));
 }
 
 py::tuple add_afterpulses_of(const py::object& pes, double probability,
-                             const std::filesystem::path& delay_spectrum, const py::object& seed) {
+                             const std::filesystem::path& delay_spectrum, const py::object& seed,
+                             const std::string& order) {
     // A pair given here is labelled signal.
     LabelledPEs parents = labelled_pes_of(pes, "pes", PESource::signal);
     // The seed is checked after the PEs, so a malformed pes argument is reported first.
     const int engine_seed = seed_of(seed);
+    const PEOrder pe_order = order_of(order);
     LabelledPEs result;
     {
-        // The spectrum file read and the draws run without the GIL. The block ends before
-        // pe_tuple, which needs the GIL again to build the arrays.
+        // The spectrum file read, the draws and the sort run without the GIL. The block ends
+        // before pe_tuple, which needs the GIL again to build the arrays.
         const py::gil_scoped_release released;
         result = add_afterpulses(std::move(parents), probability, delay_spectrum, engine_seed);
+        // Sorting comes after the draws, so a seed gives the same PEs in every order.
+        arrange(result, pe_order);
     }
     return pe_tuple(std::move(result));
 }
@@ -265,12 +341,16 @@
     The first PEs: channel and time (seconds) of every PE, and optionally its source code
 dark : Tuple[numpy.ndarray, numpy.ndarray] or Tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]
     The PEs that follow, in the same form, such as the pair dark_counts returns
+order : str, optional
+    Order of the returned PEs: "input" (default) for the signal PEs, then the dark ones;
+    "time" for ascending time; "channel" for ascending channel and, within each channel,
+    ascending time. PEs that tie keep their input order
 
 Returns
 -------
 Tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]
-    The channels (int32), times (float64) and sources (uint8) of the signal PEs, then of the
-    dark ones; channels and times as pe_list_from_arrays takes them
+    The channels (int32), times (float64) and sources (uint8) of the signal and dark PEs, in
+    the given order; channels and times as pe_list_from_arrays takes them
 
 Raises
 ------
@@ -279,7 +359,8 @@
     real numbers
 ValueError
     If a column is not one-dimensional, the columns of an argument differ in length, a time is
-    not finite, a channel lies outside the signed 32-bit range or a source outside 0 to 255)";
+    not finite, a channel lies outside the signed 32-bit range or a source outside 0 to 255,
+    or order is not one of the three names)";
 
 constexpr const char* add_afterpulses_doc = R"(Adds afterpulses to PEs.
 
@@ -300,12 +381,17 @@
     models' spectra
 seed : int
     Seed of the random engine, within the signed 32-bit range
+order : str, optional
+    Order of the returned PEs: "input" (default) for the input PEs, then their afterpulses in
+    the order of their parents; "time" for ascending time; "channel" for ascending channel
+    and, within each channel, ascending time. PEs that tie keep the order "input" gives them.
+    A seed gives the same PEs in every order
 
 Returns
 -------
 Tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]
-    The channels (int32), times (float64) and sources (uint8) of the input PEs, then of
-    their afterpulses in the order of their parents, with source 2
+    The channels (int32), times (float64) and sources (uint8) of the input PEs and their
+    afterpulses, in the given order; afterpulses have source 2
 
 Raises
 ------
@@ -314,7 +400,8 @@
     numbers
 ValueError
     If probability lies outside [0, 1], a column is not one-dimensional, the columns differ
-    in length, a time is not finite, or a channel, source or the seed is out of range
+    in length, a time is not finite, a channel, source or the seed is out of range, or order
+    is not one of the three names
 RuntimeError
     If the delay spectrum cannot be read or cannot form a distribution)";
 
@@ -325,9 +412,11 @@
 void register_background(py::module_& m) {
     m.def("dark_counts", &dark_counts_of, py::arg("rate"), py::arg("start"), py::arg("stop"), py::arg("channels"),
           py::arg("seed"), dark_counts_doc);
-    m.def("merge_pes", &merge_pes_of, py::arg("signal"), py::arg("dark"), merge_pes_doc);
+    m.def("merge_pes", &merge_pes_of, py::arg("signal"), py::arg("dark"), py::kw_only(),
+          py::arg("order") = "input", merge_pes_doc);
     m.def("add_afterpulses", &add_afterpulses_of, py::arg("pes"), py::arg("probability"),
-          py::arg("delay_spectrum"), py::arg("seed"), add_afterpulses_doc);
+          py::arg("delay_spectrum"), py::arg("seed"), py::kw_only(), py::arg("order") = "input",
+          add_afterpulses_doc);
 }
 
 }  // namespace pelorin::bindings
